Giving a pair the reading it already has still marks it as edited, so its companion line counts as needing a rewrite although nothing changed. Setting an identical reading should leave the pair as it was, so that untouched companion lines stay untouched.

The only calls that setReading turns away today are those for a place outside the table and those giving an empty reading to a pair without a slot. Any other call stores the reading and sets edited to true, even when the slot already holds an equal reading. ReadingSlot documents edited as saying whether the companion line has to be written anew, so an identical reading asks for a rewrite with no reason behind it. The question table model passes the user's input to setReading, so accepting a row's reading unaltered probably takes this path, unless the model filters it out first.

I want setReading to compare the new reading with what the pair has now. The existing rule for empty readings is a special case of this: a pair without a slot already reads as empty, so giving it an empty reading changes nothing. One condition can therefore cover both cases, once holds has accepted the place. Checking in the model instead would leave the other callers of setReading with the same problem. PairReading already has a defaulted operator==, which compares the reading, the alternatives and needsCheck, so no new comparison is needed.

Take a slot attached from line 1 with the reading やま, no alternatives, needsCheck false and edited false. Setting that same reading turns edited to true today; with the comparison, edited stays false. If the attached slot has needsCheck true and the caller gives やま with needsCheck false, the two differ, so the reading is stored and edited becomes true, as it does now. Confirming a reading must keep counting as a change, because needsCheck is part of what the slot holds.

The early return must leave edited alone and not clear it, since an earlier change to the pair may have set it for good reason. Changing a reading and then changing it back still leaves edited true, because the slot does not keep the reading it was first given. The file's opening comment says without qualification that setReading marks slots edited, so it needs correcting too. A test should pin down that an identical reading leaves edited false on a freshly attached slot and true on one already edited, and that a difference in needsCheck alone still sets it.

@@ -3,8 +3,9 @@
  * `slotOf`, each position holds an index into `stored`, or `NoSlot` when the pair has no reading.
  * `slotFor` creates slots, and nothing here ever frees one. `remove` only drops the position's
  * index and notes the slot's source line in `released`. `attach` fills slots from companion lines,
- * while `setReading` and `textChanged` mark them `edited`. `linkedLines` and `isReleased` then
- * tell which companion lines still belong to pairs and which to drop.
+ * while `textChanged`, and `setReading` when the reading differs from the pair's present one, mark
+ * them `edited`. `linkedLines` and `isReleased` then tell which companion lines still belong to
+ * pairs and which to drop.
  */
 #include "readings/ReadingsTable.h"
 
@@ -73,9 +74,14 @@
 
 void ReadingsTable::setReading(int level, int position, PairReading reading)
 {
-    // An empty reading for a pair without a slot would change nothing, so no slot is made for it;
-    // a pair that has a slot still takes the empty reading and is marked edited.
-    if (!holds(level, position) || (!slot(level, position) && reading.isEmpty()))
+    if (!holds(level, position))
+        return;
+    // Giving a pair the reading it already has changes nothing. A pair without a slot already reads
+    // as empty, so an empty reading makes no slot for it. A pair with a slot keeps edited as it is,
+    // so an untouched companion line is not marked for rewriting. The comparison includes
+    // needsCheck, so confirming a reading still counts as a change.
+    const ReadingSlot* current = slot(level, position);
+    if (current ? current->reading == reading : reading.isEmpty())
         return;
     ReadingSlot& changed = slotFor(level, position);
     changed.reading = std::move(reading);
